Listing a key from a 64-bit prefix uses more memory than it needs. When the requested key's held listing is written at the end, its whole text is first copied, so a large listing exists once more than necessary. If that listing cannot grow, its useless text stays in memory while the Wow6432Node view is still being read. A long value joined from several lines also leaves its room occupied after it is finished or found damaged. Give this memory back as soon as it has no further use. Listings and results must otherwise stay as they are.

The largest cost is in `writeHeld()`. It calls `held_->str()`, which returns a second string with the complete held listing, and only then passes that string to `out_.write()`. If `out_` also collects its text in memory, the listing exists three times at that moment: in `held_`, in the temporary string and in `out_`. The contract of `writeRegistryListing` says that, besides the read buffer, memory holds no more than the listing, so the temporary string is the first thing to remove.

The second cost is in `ViewListing::read()`. On a 64-bit prefix the requested view writes into `held_`, and that stream can go bad when its buffer cannot grow. Nothing in `read()` looks at this. The requested view keeps parsing lines for a stream that accepts nothing, and the partial text stays allocated. This happens when memory is already short, while the Wow6432Node view, whose listing is preferred, may still need room to write to `out_`.

The third cost is smaller and sits in `KeyLister`. `joined_` collects a value continued over several lines, up to `valueLimit_` bytes. The present code empties it with `clear()`, which in practice keeps the capacity, and it does so only when a value is damaged or the next continued value starts. One long value therefore leaves its storage behind, and with two views there are two listers that can each do so.

For the copy, I want `held_` to be read back piece by piece. A default `std::ostringstream` has a buffer opened for output only, so reading from that buffer yields nothing. Passing `std::ios_base::in` when `held_` is created makes the same buffer readable, since the stream adds the output mode itself. This flag and the new reading loop depend on each other: without the flag the loop would end at once, and the listing would be silently empty.

The shorter form, inserting `held_->rdbuf()` directly into `out_`, is tempting but wrong here. That operator sets `failbit` only when it inserts no characters at all. If `out_` fails halfway, some characters have gone through, the stream can still look good, and `outcome()` would report `kListed` for a truncated listing. A loop around `sgetn()` and `write()` avoids this, because `write()` sets `badbit` whenever it cannot deliver all its characters.

Take a held listing of 40,000 bytes. At present `str()` allocates another 40,000 bytes and writes them in one call. With a buffer of 16 KiB on the stack, the loop writes 16,384 bytes, then 16,384, then 7,232, and the next `sgetn()` returns 0 and ends it. The bytes reaching `out_` and their order are identical. If `out_` goes bad on the second piece, the loop stops there, and `outcome()` returns `kOutOfMemory`.

For a held listing that fails while the file is still being read, I drop `requestedView_` and replace `held_` with a fresh, empty stream that I mark bad. The view has to go first, because its writer refers to the stream in `held_`. The bad stream serves as the record of what happened, so no further state is needed. `outsideKeys()` and `surelyOutsideKeys()` already accept a missing requested view, so from then on only the Wow6432Node view decides which lines matter.

That record needs a matching check in `finish()`. Without it, a missing `requestedView_` would lead to `kNoKey`, which would be false: the key was found, but its listing could not be kept. The new check sits after the branch for a listed `wowView_` and before the one for a missing requested view. A successful Wow6432Node listing therefore still wins, and a failed held listing still gives `kOutOfMemory`. The later `writeHeld()` check has to stay, because `requestedView_->finish()` can itself write to `held_` and make it fail.

I also let `wowView_` read each line before `requestedView_`. While both exist they write to different streams, so the order between them does not affect either text. When the Wow6432Node key turns up, the requested listing is dropped before it can process the same line, instead of possibly growing for text that is discarded immediately. On a prefix with only the requested view, `wowView_` is empty and every line goes to the requested view as before.

For joined values, I empty `joined_` in `endValue()`, after `writeValue()` has used it, and as soon as a value is found to be damaged. Swapping with a temporary string is the dependable way to release the storage, since neither `clear()` nor assigning an empty string is certain to do so. I keep a capacity of up to 4 KiB, so that ordinary continued values do not allocate anew each time.

Suppose a value's lines join to 600,000 bytes under a limit of 1 MiB. At present `endValue()` writes the value and `joined_` keeps at least 600,000 bytes of capacity until the lister goes away, or until a longer value enlarges it. Under the new lines the value is written in the same way and the storage is then freed. A value of 300 bytes will normally leave its small buffer in place for the next one.

Because `endValue()` now always leaves `joined_` empty, `startValue()` no longer has to clear it. Both `startValue()` and `continueValue()` need the line's text without its final backslash, so I put that expression in one small function. The damage test keeps its exact condition: a value is left out when it was already damaged, when the line is cut, or when the joined size would exceed `valueLimit_`. A value that reaches the limit exactly is still accepted.

Some memory use remains, and I accept it. A string stream needs extra room while its buffer grows, and the held listing and `out_` still coexist during the final copy. Storing the held text in separately freed blocks would improve on both, but it would require a different type for `held_`, and therefore a wider change to the class than this problem justifies.

Tests should compare held listings shorter than 16 KiB, exactly 16 KiB and longer, so that the edges of the loop are covered. A 64-bit prefix whose Wow6432Node key comes after the requested key should still print only the former. An output stream that accepts a limited number of bytes should give `kOutOfMemory`, including when it fails after the first piece. A damaged continued value followed by a good one should show only the good one, and a failing allocation for the held listing should still end in `kOutOfMemory` when the other view has no such key.

@@ -1,6 +1,46 @@
 #include "winereg/views.h"
 
+#include <array>
+#include <ios>
+
 namespace shgs::winereg {
+
+namespace {
+
+// A value joined from several lines may leave this much room behind for the
+// next one; more than that goes back once the value is done with.
+constexpr std::size_t kJoinedRoomKept = 4 * 1024;
+
+// The held listing is copied out through a buffer of this size.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// What "line" adds to its value: all but the backslash that continues it.
+std::string_view valuePart(const Line& line) {
+  return line.text.substr(0, line.text.size() - (line.continues ? 1 : 0));
+}
+
+// Neither clear() nor an assignment is sure to free a string's room.
+void emptyJoined(std::string& joined) {
+  if (joined.capacity() > kJoinedRoomKept) {
+    std::string().swap(joined);
+  } else {
+    joined.clear();
+  }
+}
+
+// Writes what "text" holds to "out" without a second copy of the whole, and
+// stops when "out" goes bad. "text" must be open for reading.
+void copyText(std::stringbuf& text, std::ostream& out) {
+  std::array<char, kPieceSize> piece;
+  while (out) {
+    const std::streamsize size = text.sgetn(
+        piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (size <= 0) return;
+    out.write(piece.data(), size);
+  }
+}
+
+}  // namespace
 
 void KeyLister::read(const Line& line) {
   if (!joining_ && startsSection(line.text)) {
@@ -41,16 +81,14 @@
     return;
   }
   joining_ = true;
-  joined_.clear();
-  if (!damaged_) joined_.assign(line.text.substr(0, line.text.size() - 1));
+  if (!damaged_) joined_.assign(valuePart(line));
 }
 
 void KeyLister::continueValue(const Line& line) {
-  const std::string_view part =
-      line.text.substr(0, line.text.size() - (line.continues ? 1 : 0));
+  const std::string_view part = valuePart(line);
   damaged_ = damaged_ || line.cut || joined_.size() + part.size() > valueLimit_;
   if (damaged_) {
-    joined_.clear();
+    emptyJoined(joined_);
   } else {
     joined_.append(part);
   }
@@ -60,6 +98,7 @@
 void KeyLister::endValue() {
   joining_ = false;
   if (!damaged_) writeValue(joined_);
+  emptyJoined(joined_);
 }
 
 void KeyLister::writeValue(std::string_view line) {
@@ -80,16 +119,29 @@
 void ViewListing::read(const Line& line) {
   if (inHeader_) readHeaderLine(line);
   if (inHeader_) return;
-  if (requestedView_) requestedView_->read(line);
-  if (!wowView_) return;
-  wowView_->read(line);
-  if (requestedView_ && wowView_->listed()) {
+  // The preferred view reads first: once it lists its key, the held listing
+  // must not grow any more.
+  if (wowView_) {
+    wowView_->read(line);
+    if (wowView_->listed()) {
+      requestedView_.reset();
+      held_.reset();  // its memory goes back at once
+    }
+  }
+  if (!requestedView_) return;
+  requestedView_->read(line);
+  if (held_ && !*held_) {
+    // The held listing could not grow. What it has is of no use, so its
+    // memory goes back for the other view; an empty stream that is bad stays
+    // to tell finish().
     requestedView_.reset();
-    held_.reset();  // its memory goes back at once
+    held_.emplace();
+    held_->setstate(std::ios_base::badbit);
   }
 }
 
-// Until a section line at or below a listed key, lines change nothing.
+// Until a section line at or below a listed key, lines change nothing. A view
+// that was dropped lists no key.
 bool ViewListing::outsideKeys() const {
   return !inHeader_ && (!requestedView_ || requestedView_->outside()) &&
          (!wowView_ || wowView_->outside());
@@ -105,6 +157,8 @@
     wowView_->finish();
     return outcome();
   }
+  // read() gave the held listing up.
+  if (held_ && !*held_) return ListingResult::kOutOfMemory;
   if (!requestedView_) return ListingResult::kNoKey;  // the file has no section
   requestedView_->finish();
   if (!requestedView_->listed()) return ListingResult::kNoKey;
@@ -118,17 +172,17 @@
   if (!startsSection(line.text)) return;
   inHeader_ = false;
   const bool bothViews = win64_ && !redirected_.empty();
-  if (bothViews) held_.emplace();
+  if (bothViews) held_.emplace(std::ios_base::in);  // writeHeld() reads it
   requestedView_.emplace(keyPath_, requested_, valueLimit_,
                          bothViews ? *held_ : out_);
   if (bothViews) wowView_.emplace(keyPath_, redirected_, valueLimit_, out_);
 }
 
-// False when the held listing could not grow, and so is short.
+// False when the held listing could not grow, and so is short. Whether "out_"
+// took all of it is for outcome() to tell.
 bool ViewListing::writeHeld() {
   if (!*held_) return false;
-  const std::string text = held_->str();
-  out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  copyText(*held_->rdbuf(), out_);
   return true;
 }
 
